The picture-file test scripts a file dialog answer and then calls loadPicture with the same caption, and it spells this pair out for every file it tries. State the pair once, so that each case shows just the file chosen and an answer cannot drift from its load. Keep every check.

The test makes five attempts to load a picture: a cancelled dialog, none.png, junk.png and shot.png twice. Each attempt takes two statements, a messages.answerFile with the choice and a session.loadPicture("Bild laden"). The two belong together, because the scripted messages hand out file answers in order and treat a question without an answer as Cancel. If someone adds a case and forgets the answer, loadPicture simply sees a cancelled dialog, and the mistake only surfaces in a later check, if at all. The repeated caption also distracts from the one thing that differs, which is the file.

I put the pair into a local lambda, loadChosen, that takes a const std::optional<QString>&. This type accepts both std::nullopt for the cancelled dialog and the QString from dir.filePath, just as answerFile does. A fixture method beside render would also work, but this sequence serves one test, and a local lambda keeps the caption in the same test as the check that the dialog receives "Bild laden". I do not fold the checks on the still frame into the lambda, because the attempts expect different outcomes and a failing check should still point at its own line.

The junk.png case needs some care, since loadPicture throws there. At present the answer is queued before errorOf runs, and only the load happens inside it. With loadChosen, both happen inside the callable given to errorOf. The answer is still queued first, and the exception passes through the lambda unchanged, so the comparison with cannotOpenFile sees the same text.

For std::nullopt, both forms queue a cancelled choice and then load, so view.events stays empty. For shot.png after render(3), both forms queue that path and load it, and the last box shown still carries the caption "Bild laden". No new case is needed, because the existing expectations already pin down each of these outcomes.

@@ -199,21 +199,23 @@
     ASSERT_TRUE(blue.save(dir.filePath("shot.png")));
     testing_support::writeBytes(dir.filePath("junk.png"), "no picture");
 
+    // Loads a picture with `path` as the file dialog's answer; nullopt cancels the dialog.
+    const auto loadChosen = [&](const std::optional<QString>& path) {
+        messages.answerFile(path);
+        session.loadPicture("Bild laden");
+    };
+
     // Cancelling the dialog or choosing a missing file does nothing, and a file that is no picture
     // throws cannotOpenFile. None of the three reaches the view or stops storing.
-    messages.answerFile(std::nullopt);
-    session.loadPicture("Bild laden");
-    messages.answerFile(dir.filePath("none.png"));
-    session.loadPicture("Bild laden");
-    messages.answerFile(dir.filePath("junk.png"));
-    EXPECT_EQ(testing_support::errorOf([&] { session.loadPicture("Bild laden"); }),
+    loadChosen(std::nullopt);
+    loadChosen(dir.filePath("none.png"));
+    EXPECT_EQ(testing_support::errorOf([&] { loadChosen(dir.filePath("junk.png")); }),
               common::msg::cannotOpenFile(dir.filePath("junk.png")));
     EXPECT_TRUE(view.events.isEmpty());
     EXPECT_TRUE(state.frames.storing);
 
     render(3);
-    messages.answerFile(dir.filePath("shot.png"));
-    session.loadPicture("Bild laden");
+    loadChosen(dir.filePath("shot.png"));
     // The file dialog gets the caption passed to loadPicture.
     EXPECT_EQ(messages.shown().back().caption, "Bild laden");
     // The camera goes off from the file's picture, not from the live video.
@@ -236,8 +238,7 @@
     session.cameraOn();
     render(4);
     session.stopCamera();
-    messages.answerFile(dir.filePath("shot.png"));
-    session.loadPicture("Bild laden");
+    loadChosen(dir.filePath("shot.png"));
     // The loaded picture cancels the pending frozen-frame timer.
     EXPECT_FALSE(state.frozenFrameTimer.isActive());
     EXPECT_EQ(state.stillFrame.pixel(99, 79), qRgb(0, 0, 255));
